When an animation file is read onto an object that already has an animation, the new sequences join it but the file's sequence references are lost, even where the animation's own reference slots are empty. The user then has to assign them again by hand. An empty slot should take the file's reference for that slot when the name leads to a sequence just read and the animation does not already refer to that name. References already set must stay as they are, and a name that would lead to an older sequence must not be taken over.

An animation has a fixed set of slots that name its sequences, and an animation file carries those names in its header. At present the header's names matter only when reading has to create the animation. The comment above `if (made)` says so: the flag and the reference names apply only then, and an existing animation keeps its own. This protects what the user has set up, but it treats an empty slot as if it were a choice.

Take an animation with one sequence, "idle", and slot names "idle", "", "", "", "". The file brings the sequences "walk" and "run", with the names "walk", "", "run", "", "". Today `readAnimationSequences` adds both sequences and `sequencesAdded` is 2, but the slot names stay as they were. `resolveSequenceReferences` then has only "idle" to look up, so nothing refers to "run", although the file says that the third slot should. With the new code, slot 0 keeps "idle" and slot 2 takes "run". The sequence "walk" is still added, but it gets no reference because its slot is occupied.

Copying the whole header array over the animation's names would be simpler, but it would replace "idle" in that example and change an animation the user has already arranged. Moving "walk" to the next free slot is no better. Other parts of the program probably give each slot position its own meaning, so a name has to stay in the slot the file gives it or be left out. I therefore fill slot by slot, and only where the animation's slot is empty and the file's is not.

An empty slot is not enough of a condition, because references are names and not pointers. Suppose the animation already has a sequence called "walk" that no slot refers to, and the file brings another "walk" with a reference in slot 1. The header of `Scene`'s animation types only says that each name is looked up among the sequences, and with two equal names the lookup probably returns the earlier one. Taking the name over would then point slot 1 at the old sequence, which is not the one the file means. In that case the slot should stay empty.

To decide this, I ask `findSequence` for the name and check that the result is one of the sequences just added. Using the animation's own lookup is better than comparing names myself, since it should follow the same matching rule as `resolveSequenceReferences`; that both pick the same match still has to be checked. The existing `before` value, taken as the size of the list ahead of the read, already marks where the added sequences start. In the first example it is 1, so positions 1 and 2 are new. When `findSequence` gives null, no added sequence can equal it, so a name without a sequence is refused by the same test.

The second condition concerns names the animation already uses. Each sequence records which reference names it, and the first slot counts when several do. If slot 2 already holds "jump" without a matching sequence and the file brings "jump" with a reference in slot 0, filling slot 0 would make the sequence report index 0 where it would otherwise report 2. The animation already refers to that name, so I leave the file's slot out. The comparison uses a copy of the names made before any slot is filled, so a file that names one new sequence in two empty slots still gets both.

Damaged files need no separate branch. A sequence cut short is dropped, so a name that refers to it finds nothing among the added ones and its slot stays empty. If no whole sequence is read, the range of added sequences is empty and no name can be taken, which keeps the promise that such a file changes nothing. Whole sequences read before the damage are kept, and their references can be taken along with them.

The new step has to run after `readAnimationSequences` and before `resolveSequenceReferences`, because it needs the new sequences in the list and the resolving call needs the final names. I call it only when the animation existed beforehand, since an animation made here already has the header's names. The comments that say an existing animation keeps its own names also have to change, because that now holds only for the slots that are set.

For callers, `AnimationFileResult` keeps its fields and their meaning: `ok`, `error` and `sequencesAdded` are computed as before. Reading the same file twice onto one object also leaves the names alone the second time, because the first read has already put in place every name it could take, and a name it left out is left out again for the same reason.

A test should read a file onto an object whose animation has one slot set and others empty, then check both the names and the resolved pointers. It should also cover an older sequence with the same name, a name already held by another slot, and a file cut inside its last sequence. In those three cases the empty slot has to stay empty, while the sequences that were read whole are still added.

@@ -5,12 +5,17 @@
  * numbers again. Reading appends the same tree order to a RecordReadContext's bySaveIndex, so the
  * object numbers in the states are looked up against the target's own objects. Both directions
  * find the target's animation by scanning the scene's animations for one whose target is this
- * object. The file functions wrap the byte functions with safe replacement and file opening.
+ * object. When the target already has an animation, its empty reference slots take the file's
+ * names for the sequences just read; slots already set are kept. The file functions wrap the byte
+ * functions with safe replacement and file opening.
  */
 #include "scenefile/animation_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "base/file_bytes.h"
@@ -51,6 +56,33 @@
     return tree;
 }
 
+// True when looking the name up gives one of the sequences from position `firstAdded` on. An older
+// sequence of the same name would be found instead of the added one, and then this is false.
+bool namesAddedSequence(const Animation& animation, const std::string& name, std::size_t firstAdded) {
+    const Sequence* match = animation.findSequence(name);
+    const auto& sequences = animation.sequences;
+    return std::any_of(sequences.begin() + static_cast<std::ptrdiff_t>(firstAdded), sequences.end(),
+                       [match](const auto& sequence) { return sequence.get() == match; });
+}
+
+// Fills the animation's empty reference slots with the names the file has in the same slots, as far
+// as they lead to sequences the file added. The caller resolves the references afterwards.
+void adoptReferenceNames(Animation& animation, const std::array<std::string, kSequenceReferences>& fileNames,
+                         std::size_t firstAdded) {
+    // The names from before any slot is filled, so that a file naming one sequence in two slots
+    // can fill both.
+    const std::array<std::string, kSequenceReferences> ownNames = animation.sequenceReferenceNames;
+    for (std::size_t slot = 0; slot < ownNames.size(); ++slot) {
+        const std::string& name = fileNames[slot];
+        if (!ownNames[slot].empty() || name.empty()) continue;
+        // A name the animation refers to already keeps its slot: a second one in front of it would
+        // change the sequence's referenceIndex.
+        if (std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()) continue;
+        if (!namesAddedSequence(animation, name, firstAdded)) continue;
+        animation.sequenceReferenceNames[slot] = name;
+    }
+}
+
 // The first match in the scene's list wins; null when no animation targets this object.
 Animation* animationTargeting(const Scene& scene, const SceneObject& target) {
     for (const auto& animation : scene.animations()) {
@@ -119,7 +151,8 @@
     Animation* animation = animationTargeting(scene, target);
     const bool made = animation == nullptr;
     // A new animation is made only when none targets the object; only then do the header's flag
-    // and reference names apply, and an existing animation keeps its own.
+    // and all its reference names apply. An existing animation keeps its flag and the names it
+    // has; its empty slots are filled further down, once the sequences are read.
     if (made) {
         animation = &scene.addAnimation(target.name);
         animation->target = &target;
@@ -134,7 +167,8 @@
     // numbers can be looked up against the target's objects.
     c.bySaveIndex.insert(c.bySaveIndex.end(), tree.begin(), tree.end());
     // Counting from the previous size: sequences already there stay, and since readSequences drops
-    // a sequence cut short, only whole new ones are counted.
+    // a sequence cut short, only whole new ones are counted. It is also the position of the first
+    // new sequence.
     const std::size_t before = animation->sequences.size();
     readAnimationSequences(c, *animation, cameraAnimation);
     result.sequencesAdded = static_cast<std::int32_t>(animation->sequences.size() - before);
@@ -157,7 +191,9 @@
         // one.
         if (object->animation == nullptr) object->animation = animation;
     }
-    // References are resolved once all sequences, old and new, are in place.
+    // An animation made here has the header's names already.
+    if (!made) adoptReferenceNames(*animation, header.references, before);
+    // References are resolved once all sequences, old and new, and the names are in place.
     animation->resolveSequenceReferences();
     result.animation = animation;
     // A damaged file can still return the animation and a positive sequencesAdded while ok stays
